When a drop file cannot be read, the start-up failure says where the door looked and, at best, that the folder is missing. A sysop gets no clue when the name belongs to a folder or a device, when the file is there but the door cannot read it, or when the drop path lacks its final separator and the file is one level further down. Each of these four cases should be named in the text that follows "looked for", so that the setup can be put right from the message. A missing file or a missing folder should read as it does today.

Today readDropFileOrEnd does one piece of diagnosis when readAll returns nothing. It builds "looked for " plus the resolved path, cuts that path at its last slash, and adds that the folder does not exist when isDirectory says so. Every other failure produces the bare path. That is enough for a file the BBS never wrote, but it misleads in the cases where something does stand under that name.

readAll returns nothing for more than a missing file. By its contract it reads regular files only, so a folder, a FIFO or a device fails too, and so does a regular file that the door's user may not open. In these cases the sysop reads "looked for /home/bbs/node1/DOOR.SYS", lists the folder, finds the name there and is no wiser. FileSystem::facts already separates missing, regular, folder and other without opening anything, so the cause can be asked for once the read has failed.

The fourth case comes from dropFileName, which joins the drop path and the file name with nothing in between. Take a drop path of /home/bbs/node1 and the reader for DOOR32.SYS. The name becomes /home/bbs/node1DOOR32.SYS, whose folder is /home/bbs. That folder exists, so the present text is only "looked for /home/bbs/node1DOOR32.SYS", assuming resolve gives the path back as written. The missing slash is in that text, but it is easy to overlook. With the new lines the text goes on with "; the drop path lacks its final separator: the file is /home/bbs/node1/DOOR32.SYS", provided that file exists.

I could make dropFileName insert the separator itself, but its declared contract is that none is inserted. A setup whose drop path deliberately ends in the start of a file name would then open a different file. I prefer to leave the lookup alone and explain the failure, so a run that reads its drop file today reads the same one afterwards. A short comment in dropFileName points to the place where the slip is explained.

showStartupError also takes a hint, which looks like a natural home for advice. However, the hint is described as something for the local screen, while the searched text also goes to the session log. A door usually runs with nobody at its screen, so the log is probably where the sysop looks first. I therefore put every cause in the searched text and leave the hint unused.

The diagnosis grows to several branches, so it moves out of readDropFileOrEnd into searchedText, with two small helpers beside it in an unnamed namespace. searchedText switches on the kind that facts reports. Folder and other each get their own sentence. For regular, the sentence says the file is there but cannot be read, and it names the user from userName. That function returns an empty string by default, so an empty name falls back to "the door". For an unreadable DOOR.SYS in /home/bbs/node1/ and a user called bbs, the present text stops after the path, and the new one adds "; the file is there, but the user bbs cannot read it". I do not mention permissions, because a failed read may have another cause.

The missing kind goes on to the remaining checks. fileBehindSeparator gives up at once when a drop file was named on the command line, because the drop path plays no part in that name. It also gives up when the drop path is empty or already ends in a slash or a backslash, since both count as separators here. Otherwise it tries the joined name with a slash in between and reports it only if exists confirms a file. The message therefore never blames the separator on suspicion alone.

After that, missingFolder repeats the old test with the same conditions, including the exception for a file directly under the root, whose folder would be an empty name. Its sentence keeps its wording. The separator check may safely come first: if the folder holding the joined name does not exist, a file one level below the drop path cannot exist either. A plain missing file in an existing folder still ends with the path and nothing more.

The control flow around the diagnosis stays as it is. The failure text is passed on untouched, endProgram(0) still follows, and the content is still dereferenced only after that branch. The additional lookups run only once the read has failed, so a successful start pays nothing for them. The callers that depend on this function, directly or through openTextDropFile, need no change.

Tests should pin the exact searched text for each case: a folder under the drop file's name, an unreadable regular file with and without a user name, and a drop path without its final slash, once with the file below it and once without. The kind other probably needs a file system double that overrides facts, because the default knows only files and folders. Two further checks should hold the old texts for a missing file and a missing folder, and one should confirm that a file named on the command line never gets the separator sentence.

@@ -1,14 +1,17 @@
 /*
  * Gives the drop-file readers their common steps: finding and loading the file, cutting it into
  * lines, and turning text into names and numbers. A file that cannot be read ends the program in
- * here, so the readers use the content without a check of their own. The typed number helpers go
- * through lineNumber with the limits of their return type, so their casts lose nothing.
+ * here, with the cause named where the file system shows one, so the readers use the content
+ * without a check of their own. The typed number helpers go through lineNumber with the limits of
+ * their return type, so their casts lose nothing.
  */
 #include "door/dropfiles/drop_file_reading.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "context.h"
 #include "door/config/control_file.h"
@@ -19,9 +22,59 @@
 
 namespace bh {
 
+namespace {
+
+// The file that was probably meant when the drop path lacks its final separator: the name with one
+// put in, if a file stands there. Empty otherwise, and always for a drop file named on the command
+// line, since the drop path has no part in its name.
+std::string fileBehindSeparator(Context& ctx, std::string_view fileName) {
+  const std::string& dropPath = ctx.door.dropFilePath.str();
+  if (!ctx.namedDropFile.path.empty() || dropPath.empty()) return {};
+  if (dropPath.back() == '/' || dropPath.back() == '\\') return {};
+  const std::string candidate = dropPath + '/' + std::string(fileName);
+  return ctx.files().exists(candidate) ? ctx.files().resolve(candidate) : std::string();
+}
+
+// The folder of a resolved path when there is no such folder; empty when it exists.
+std::string missingFolder(Context& ctx, const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  // A file directly under "/" is left out, since its folder would come out as an empty name.
+  if (cut == std::string::npos || cut == 0) return {};
+  const std::string folder = path.substr(0, cut);
+  return ctx.files().isDirectory(folder) ? std::string() : folder;
+}
+
+// Where a drop file that could not be read was looked for, and the cause when one can be found.
+std::string searchedText(Context& ctx, std::string_view fileName) {
+  const std::string name = dropFileName(ctx, fileName);
+  const std::string path = ctx.files().resolve(name);
+  const std::string searched = "looked for " + path;
+  switch (ctx.files().facts(name).kind) {
+    case FileFacts::Kind::folder:
+      return searched + "; it is a folder, not a file";
+    case FileFacts::Kind::other:
+      return searched + "; it is a device, a pipe or a socket, not a regular file";
+    case FileFacts::Kind::regular: {
+      const std::string user = ctx.files().userName();
+      const std::string reader = user.empty() ? "the door" : "the user " + user;
+      return searched + "; the file is there, but " + reader + " cannot read it";
+    }
+    case FileFacts::Kind::missing:
+      break;
+  }
+  const std::string meant = fileBehindSeparator(ctx, fileName);
+  if (!meant.empty()) return searched + "; the drop path lacks its final separator: the file is " + meant;
+  const std::string folder = missingFolder(ctx, path);
+  if (!folder.empty()) return searched + "; the folder " + folder + " does not exist";
+  return searched;
+}
+
+}  // namespace
+
 std::string dropFileName(Context& ctx, std::string_view fileName) {
   // A drop file named on the command line is read whatever it is called.
   if (!ctx.namedDropFile.path.empty()) return ctx.namedDropFile.path;
+  // The path is joined as it stands; searchedText tells the sysop when its final separator is missing.
   return ctx.door.dropFilePath.str() + std::string(fileName);
 }
 
@@ -29,13 +82,7 @@
   const std::string name = dropFileName(ctx, fileName);
   std::optional<std::string> content = ctx.files().readAll(name);
   if (!content) {
-    const std::string path = ctx.files().resolve(name);
-    std::string searched = "looked for " + path;
-    const std::size_t cut = path.rfind('/');
-    // A file directly under "/" is left out, since its folder would come out as an empty name.
-    if (cut != std::string::npos && cut > 0 && !ctx.files().isDirectory(path.substr(0, cut)))
-      searched += "; the folder " + path.substr(0, cut) + " does not exist";
-    showStartupError(ctx, failureText, searched);
+    showStartupError(ctx, failureText, searchedText(ctx, fileName));
     // The content is dereferenced below, so this call must not return.
     endProgram(0);
   }
